The RenderOptions tests do not pin what happens to a delay or rate value with a unit at the top of its range, a delay just outside its range, a wrong unit, or a missing or non-finite number. Please cover these, because a misread value would silently change the rendered sound.

The value table checks that delay "1ms" shows as "1", that rate "2.5Hz" shows as "2.50", and that rate "21Hz" is refused. That leaves the edges of the unit form loose. The delay has no row for "2000ms" or "2001ms", and the rate has none for "20Hz". A range check that wrongly excluded the top of the range would therefore go unnoticed, and so would a missing upper limit on a delay written in milliseconds.

The documented contract settles the expectations. A number with the parameter's unit has to lie within 0 to 2000 ms or 0 to 20 Hz, and text that fits none of the accepted forms is an error. So "2000ms" should show as "2000" and "20Hz" as "20.00", since both are the normalised value 1. Today no row tries "2001ms". With the new row, parse has to return an empty optional, and its error has to contain "delay" and "0 to 1", as for the other refused rows. The same holds for "-1ms", for "ms" without a number, and for "nan". The last one matters because comparisons with a NaN are false, so a check written as two out-of-range tests would let it through.

A number carrying the other parameter's unit is the likeliest slip of the hand. For that reason "350Hz" is refused for the delay and "2.5ms" for the rate. I keep these as rows in the existing table, because its loop already checks both the shown text and the refusal message, and a separate loop would duplicate that.

I also test parameterText::plainNumber directly. Its contract is a whole text that is a finite decimal number, and a refusal seen through --set cannot tell whether the number reader or the later range check caught the text. For example, "inf" lies above any range, so only a direct call shows that the reader itself rejects it. The direct test expects 0.5 for "0.5" and an empty optional for "", "inf", "nan", "0.5x" and "ms". I leave exponents and hexadecimal forms out, because the contract does not spell them out.

@@ -118,12 +118,20 @@
         { "delay", "1.5", nullptr }, // a slip, not 1.5 ms
         { "delay", "1", "2000" },    // plain 0..1 is always normalised
         { "delay", "1ms", "1" },
+        { "delay", "2000ms", "2000" },
+        { "delay", "2001ms", nullptr },
+        { "delay", "-1ms", nullptr },
+        { "delay", "350Hz", nullptr }, // the unit of the rate
+        { "delay", "ms", nullptr },
+        { "delay", "nan", nullptr },
         { "delaySync", "1/8D", "1/8D" },
         { "delaySync", "1/9", nullptr },
         { "rateSync", "8/1", "8/1" },
         { "rate", "2.5Hz", "2.50" },
         { "rate", "2.5", "2.50" },
+        { "rate", "20Hz", "20.00" },
         { "rate", "21Hz", nullptr },
+        { "rate", "2.5ms", nullptr }, // the unit of the delay
         { "onBypass", "On", "On" },
         { "onBypass", "off", "Off" },
         { "onBypass", "yes", nullptr },
@@ -174,6 +182,18 @@
             ASSERT_TRUE (value) << parameters::identifier (index) << " " << shown << ": " << error;
             EXPECT_EQ (parameters::displayText (index, *value), shown) << parameters::identifier (index);
         }
+}
+
+// A plain number is a finite decimal number and nothing else. Asked directly, because a range
+// check behind it could refuse "inf" as well and hide that it was read as a number.
+TEST (RenderOptions, PlainNumbersAreWholeAndFinite)
+{
+    const auto half = parameterText::plainNumber ("0.5");
+    ASSERT_TRUE (half);
+    EXPECT_EQ (*half, 0.5);
+
+    for (const char* text : { "", "inf", "nan", "0.5x", "ms" })
+        EXPECT_FALSE (parameterText::plainNumber (text)) << "'" << text << "'";
 }
 
 TEST (RenderOptions, UsageErrorsNameWhatIsWrong)
